The state hash tests compare a changed machine with an untouched one, so they show that a change is noticed but not that its value is. A hash that recorded only that some key trap is on, or that some tune was asked for, would still pass. Replays depend on telling such runs apart. For the changes the tests already make to the emulated PC, they should also show that a different value of the same kind gives a different hash and still disturbs no other part. Tones should be covered by start, duration, pitch and order.

The table-driven test makes one change to machine `b`, hashes it, and compares the result with `before`, the hash of the untouched machine `a`, which is checked to equal that of `b` just before the change. It checks that the part named in the row moves, that the other parts stay put, and that `combined()` moves. This is a good check of isolation, but each comparison is between something and nothing. None of the rows is compared with a second change of the same kind.

That leaves room for a hash that is far too coarse. Take the "Caps Lock" row, which calls `setKeyboardFlags(0x40)`. Suppose the console part folded in only whether any flag was set. The hash would move from "none" to "some", `EXPECT_NE(before.*part, after.*part)` would hold, and the row would pass. With `setKeyboardFlags(0x20)`, which is Num Lock, such a hash would give the same value as Caps Lock, and today no check asks about that. Once both flag values are compared, the two results are equal and the row fails, as it should.

The same reasoning applies to the other rows. A trap on key 11 is never compared with a trap on key 12, a 900 hertz click is never compared with one at another pitch, and a written score table is never compared with one holding another score. This matters because the header describes the hash as a fingerprint: two runs that agree on it agree on all that follows from the same inputs. A replay that compares hashes would carry on past a divergence if two different values collapsed into one.

I want the second value to sit next to the first in the table, so each row gets an `other` change of the same kind. The alternative is a separate test with its own list of pairs. That would repeat the kinds of change and the list of parts, and a row added later to one list could easily be forgotten in the other. With a field in `Change`, whoever adds a row has to think of a second value as well.

In the loop, a fresh machine `d` receives `other`. I don't apply it to `b`, because the result would then mix both changes, and a difference could come merely from there having been two of them. Starting from a fresh machine means `after` and `other` differ only in the value used. For the part named in the row I expect `before`, `after` and `other` to be pairwise different, and for the remaining parts I expect `other` to equal `before`. The combined hash has to keep the three apart too.

Most second values are simple. The pixel keeps its place and takes colour 4 instead of 3, the cursor goes to `locate(9, 4)` instead of `locate(4, 9)`, and the random source is drawn from twice instead of once. Swapping the two cursor coordinates is deliberate: a hash that merely added row and column together would see the same sum, and the row would catch it.

Reading a file needs more care. The existing row reads a path under `/nonexistent`, so it only ever sees an absent file, and I want that case kept. Its counterpart reads a file that is really there. Those two reads differ in path as well as in result, so that row alone cannot show that the bytes count. I therefore add a row that reads the same path twice with different scores, `"A",1` in one case and `"A",2` in the other.

For that, a small lambda writes the file, lets the console read it and removes it again, all in one step. Writing immediately before the read means a leftover from an earlier run cannot influence the result, and the file goes to gtest's temporary directory. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before `readFile` runs. The contents are seven bytes long, well under the limit of 100 passed to the read. If the directory could not be written to, both reads would presumably find nothing and the row would fail visibly, which is better than a silent pass.

The key buffer has the same gap outside the table. The test types "a" on one machine and nothing on the other, so a hash of the number of buffered keys alone would satisfy it. A third machine that types "b" at the same point settles this: one key is delivered in both cases, and the console part must still differ. I also compare it with the machine that received no key.

The mute check asks that a loud and a muted console agree after the same tune. Equality on its own is also satisfied by a speaker part that ignores music altogether. I add a second muted console playing `MBT200L8EDC`, the same three notes in reverse, and require its speaker part to differ from that of the muted console which played `MBT200L8CDE`. The tunes already differ in their first note, so the check does not depend on how much of a background tune has been handed over when the hash is taken. Both consoles are muted, so the difference has to come from what was asked for.

Going through the console cannot isolate a single property of a tone, because a different tune may change several at once. `hashTone` is declared for the running speaker hash, so I test it directly with four tones: a base tone and three others that each differ from it in start, duration or hertz alone. From the same previous hash they must give four distinct values. Then the previous hash itself must matter, and so must the order of two tones. I leave `channel` out: its comment says that it changes nothing in how a tone sounds, and whether the hash takes it in still has to be checked before a test pins it.

None of the present expectations is dropped or loosened, and the program itself needs no change. These checks expect only inequality between different values and equality for parts that the change does not concern. I pin no literal hash values, so the tests remain about what the hash can tell apart and not about the particular numbers it produces.

@@ -1,9 +1,12 @@
 // The state hash: the same run gives the same hash, and each part of the emulated PC the game can
-// observe moves its own part of the hash and no other.
+// observe moves its own part of the hash and no other. Another value of the same thing gives
+// another hash.
 #include "console/state_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,20 +32,38 @@
   struct Change {
     const char* what;
     std::function<void(Console&)> change;
+    std::function<void(Console&)> other;  // the same kind of change, with another value
     uint64_t StateHash::*part;
   };
+  // Reads a score table that holds `bytes`, always at the same path.
+  const auto readScores = [](const std::string& bytes) {
+    return [bytes](Console& c) {
+      const std::string path = testing::TempDir() + "state_hash_test_SCORE.DAT";
+      std::ofstream(path, std::ios::binary) << bytes;
+      c.readFile(path, 100, "a score table");
+      std::remove(path.c_str());
+    };
+  };
   const std::vector<Change> changes = {
-      {"a pixel", [](Console& c) { c.drawLine(5, 5, 5, 5, 3); }, &StateHash::screen},
-      {"the cursor moved", [](Console& c) { c.locate(4, 9); }, &StateHash::screen},
-      {"Caps Lock", [](Console& c) { c.setKeyboardFlags(0x40); }, &StateHash::console},
-      {"a key trap turned on", [](Console& c) { c.setKeyTrap(11, Trap::On); }, &StateHash::console},
-      {"a click", [](Console& c) { c.sound(900, 1); }, &StateHash::speaker},
+      {"a pixel", [](Console& c) { c.drawLine(5, 5, 5, 5, 3); },
+       [](Console& c) { c.drawLine(5, 5, 5, 5, 4); }, &StateHash::screen},
+      {"the cursor moved", [](Console& c) { c.locate(4, 9); },
+       [](Console& c) { c.locate(9, 4); }, &StateHash::screen},
+      {"Caps Lock", [](Console& c) { c.setKeyboardFlags(0x40); },
+       [](Console& c) { c.setKeyboardFlags(0x20); }, &StateHash::console},
+      {"a key trap turned on", [](Console& c) { c.setKeyTrap(11, Trap::On); },
+       [](Console& c) { c.setKeyTrap(12, Trap::On); }, &StateHash::console},
+      {"a click", [](Console& c) { c.sound(900, 1); },
+       [](Console& c) { c.sound(1200, 1); }, &StateHash::speaker},
       {"the score table read",
        [](Console& c) { c.readFile("/nonexistent/SCORE.DAT", 100, "a score table"); },
+       readScores("\"A\",1\r\n"), &StateHash::files},
+      {"the scores in the table read", readScores("\"A\",1\r\n"), readScores("\"A\",2\r\n"),
        &StateHash::files},
       {"the score table written", [](Console& c) { c.wroteFile("x/SCORE.DAT", "\"A\",1\r\n"); },
-       &StateHash::files},
-      {"a random number drawn", [](Console& c) { c.random(); }, &StateHash::random},
+       [](Console& c) { c.wroteFile("x/SCORE.DAT", "\"A\",2\r\n"); }, &StateHash::files},
+      {"a random number drawn", [](Console& c) { c.random(); },
+       [](Console& c) { c.random(); c.random(); }, &StateHash::random},
   };
   const std::vector<uint64_t StateHash::*> parts = {&StateHash::screen, &StateHash::console,
                                                     &StateHash::speaker, &StateHash::files,
@@ -55,14 +76,22 @@
     ASSERT_EQ(before, hashState(b.con)) << "the same run, the same hash";
     c.change(b.con);
     const StateHash after = hashState(b.con);
+    Machine d;
+    c.other(d.con);
+    const StateHash other = hashState(d.con);
     for (const auto part : parts) {
       if (part == c.part) {
         EXPECT_NE(before.*part, after.*part);
+        EXPECT_NE(before.*part, other.*part);
+        EXPECT_NE(after.*part, other.*part) << "another value, another hash";
       } else {
         EXPECT_EQ(before.*part, after.*part);
+        EXPECT_EQ(before.*part, other.*part);
       }
     }
     EXPECT_NE(before.combined(), after.combined());
+    EXPECT_NE(before.combined(), other.combined());
+    EXPECT_NE(after.combined(), other.combined());
   }
 }
 
@@ -80,6 +109,13 @@
   EXPECT_NE(hashState(typed.con).console, hashState(still.con).console);
   EXPECT_EQ(hashState(typed.con).screen, hashState(still.con).screen);
 
+  // Which key waits in the buffer counts, not only that one does.
+  Machine typedOther;
+  typedOther.frontend.keyAt(typedOther.con.now(), "b");
+  typedOther.con.idle();
+  EXPECT_NE(hashState(typedOther.con).console, hashState(still.con).console);
+  EXPECT_NE(hashState(typedOther.con).console, hashState(typed.con).console);
+
   // A muted game's speaker is in the same state as a loud one's: the tones are asked for alike.
   HeadlessFrontend loudFrontend({}, {.endAfterScript = false});
   HeadlessFrontend quietFrontend({}, {.endAfterScript = false});
@@ -88,6 +124,26 @@
   for (Console* c : {&loud, &quiet}) c->playMusic("MBT200L8CDE");
   EXPECT_EQ(hashState(loud).speaker, hashState(quiet).speaker);
   EXPECT_TRUE(quietFrontend.tones().empty());
+
+  // Muted or not, another tune is another state: here the same notes in reverse.
+  HeadlessFrontend reversedFrontend({}, {.endAfterScript = false});
+  Console reversed(reversedFrontend, {.fixedSeed = 1, .mute = true});
+  reversed.playMusic("MBT200L8EDC");
+  EXPECT_NE(hashState(quiet).speaker, hashState(reversed).speaker);
+}
+
+TEST(StateHash, AToneCountsByItsValuesAndItsPlace) {
+  const Tone tone{.start = 1.5, .duration = 0.25, .hertz = 440};
+  const Tone later{.start = 2, .duration = 0.25, .hertz = 440};
+  const Tone longer{.start = 1.5, .duration = 0.5, .hertz = 440};
+  const Tone higher{.start = 1.5, .duration = 0.25, .hertz = 880};
+  std::set<uint64_t> seen;
+  for (const Tone& each : {tone, later, longer, higher}) seen.insert(hashTone(7, each));
+  EXPECT_EQ(seen.size(), 4u);
+
+  // What was given before counts, and so does the order.
+  EXPECT_NE(hashTone(7, tone), hashTone(8, tone));
+  EXPECT_NE(hashTone(hashTone(7, tone), higher), hashTone(hashTone(7, higher), tone));
 }
 
 TEST(StateHash, BytesHashApartAtEveryLengthAndPosition) {
